A disk cleanup scan counts the same files more than once when its targets overlap. A custom folder that is already listed as an application cache, or that lies inside or around a listed folder, adds those bytes again, so the reclaimable total promises more space than a cleanup can free.

Each scan should count overlapping folders once, toward the item listed first. A folder already included in a listed item should not appear again, and a folder around listed ones should show only the remaining size and file count. Targets that do not overlap should keep their present results.

The scan builds its items from three sources in a fixed order: the catalogue rows, then the per-app cache folders, then the custom folders from the settings. Each source calls `measure(path)` by itself and appends a `CleanupItem` with whatever that walk found. The walk knows only its start folder, so no source learns what an earlier one has already counted.

There are two partial protections today. Within one catalogue row, `found.contains(path)` drops a path that occurs twice. The per-app loop also passes over names that the catalogue claims. Both compare whole paths, so neither notices that one folder lies inside another, and the custom loop has no check against the listed items at all.

Take `/home/u/.cache` as the cache folder. Let it hold an application folder `editor` with 300,000,000 bytes, which the catalogue neither claims nor protects, and a smaller folder with 20,000,000 bytes. The user has also added `/home/u/.cache` as a custom folder. Today `editor` is listed because it reaches `perAppFloor`, which is 50,000,000, and the smaller folder is not. The custom item then measures 320,000,000 bytes, so the two items add up to 620,000,000 bytes for a folder that holds 320,000,000.

The wrong figure matters because `reclaimable()` is the sum of the item sizes, and the disk pane puts that sum in its label. Correcting only the sum would leave the individual rows contradicting it. The overlap therefore has to be resolved while the items are being made, so that the plain sum is right without further work.

I want one object that lives for the whole scan and holds both the items and the folders they account for. I call it `Ledger`. All three sources hand it a name, the candidate folders, the least size worth listing, the category and the consequence text. Today the three loops repeat the same steps of reporting the path, measuring it, comparing with a floor and building the item, so this also puts the overlap rule in one place instead of three.

The first half of the rule concerns a folder that is already covered. If a candidate equals a counted folder, or lies below one, its files are already in that item's size, so the ledger skips it. The comparison works on text because the paths come from the guard, which normalises them and resolves the parent folder through links. I compare against the folder followed by a slash, so `/home/u/stuff2` is not taken to be inside `/home/u/stuff`.

The second half concerns a folder around counted ones. Leaving it out altogether would hide files that nothing else lists, and subtracting the sizes of the inner items could be wrong when hard links cross the boundary, because a walk counts a hard-linked file once. `DirectoryWalker` already has a visitor whose `shouldEnter` can pass over a folder so that nothing in it is counted. I use that, which keeps the byte and file counts consistent with each other. In the example the custom item becomes 20,000,000 bytes and the total 320,000,000.

The other way round would be to let the outer folder absorb the inner items. I decide against that because the inner item usually says more: a catalogue row or an application cache carries its own category and consequence text, while a custom folder only has the general one. The cost is that moving the outer folder to the Trash also takes the inner ones, which is more than its own row states. Those inner folders are offered for cleanup as well, and a rescan follows any move, so I accept this.

File systems need some care. `measure` walks with `oneFileSystem` set, so a volume mounted inside a listed folder is not part of that folder's size. If the user adds the mount point as a custom folder, skipping it merely because its path lies below the listed one would lose bytes that were never counted. I therefore treat a nested path as counted only when `lstat` gives the same `st_dev` for both folders. If either call fails, the folder is measured as before, and one that has disappeared probably yields zero bytes and is not listed.

A folder may count as accounted for only when its item is really listed. A catalogue row below `catalogueFloor`, which is 1,048,576 bytes, produces no item, so its files must stay available to a custom folder around it. The ledger works on a copy of its counted folders while it measures a candidate item, and keeps that copy only when the item passes its floor. The same copy also covers a row whose own folders lie inside each other, since each folder joins it as soon as it has been measured.

The thresholds themselves stay as they are, but they now apply to the size that remains. An application folder whose uncounted part falls below 50,000,000 bytes is no longer listed. Custom folders are listed today when `m.bytes > 0`. The walker's sizes are whole numbers, so a least size of 1.0 expresses the same condition and lets the custom loop use the shared path. A custom folder whose files are all counted elsewhere drops out of the result.

Among custom folders, the stored order decides. Suppose `/home/u/stuff` holds 10,000,000 bytes, of which 4,000,000 are in `/home/u/stuff/old`, and both are added. Today they give 14,000,000 bytes in either order. With the outer folder first, the scan lists one item of 10,000,000. With the inner folder first, it lists 4,000,000 for the inner one and 6,000,000 for the outer one. The total is the same either way, and the first listed item wins here just as it does between the three sources.

Targets that do not overlap should behave as they do now. When nothing counted lies below the start folder, I pass no visitor, so the walk runs with the same options as today. When there is something, the list compared for each folder holds only the counted paths below that start folder, which keeps the extra work small. The visitor gets paths as bytes, so I compare encoded bytes and not text, which also handles names that are not valid UTF-8. Progress still names each folder just before it is measured, and a skipped folder is no longer announced.

Tests should pin down a custom folder equal to a listed cache folder, one inside it and one around it, checking the item sizes, the file counts and `reclaimable()` in each case. The two orders of nested custom folders deserve a case each, as does a sibling such as `stuff2` beside `stuff`. A catalogue row under its floor inside a custom folder should show that the custom folder still includes those bytes. The mounted volume is harder to set up in a test, so that condition probably has to rest on review.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 
 constexpr double catalogueFloor = 1048576.0;
 constexpr double perAppFloor = 50000000.0;
+constexpr double customFloor = 1.0;  // a folder the user added shows when it holds anything
 
 bool exists(const QString& path) {
     struct stat st {};
@@ -53,11 +55,88 @@
     qint64 files = 0;
 };
 
-// Allocated bytes of the regular files below, on the folder's own file system.
-Measure measure(const QString& path) {
-    const auto totals = DirectoryWalker::walk(path, {.oneFileSystem = true});
+// Whether the path lies somewhere inside the folder; both normalised by the guard.
+bool isBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + "/");
+}
+
+bool onSameFileSystem(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(NativePath::encode(a).constData(), &first) == 0 &&
+           ::lstat(NativePath::encode(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Whether the walk of a `counted` folder took this one in: a walk stays on its own file system.
+bool isCounted(const QString& path, const QStringList& counted) {
+    return std::any_of(counted.begin(), counted.end(), [&](const QString& folder) {
+        return path == folder || (isBelow(path, folder) && onSameFileSystem(path, folder));
+    });
+}
+
+// Keeps a walk out of the given folders.
+class PassOver final : public DirectoryWalker::Visitor {
+public:
+    explicit PassOver(const QStringList& folders) {
+        for (const QString& folder : folders) folders_ << NativePath::encode(folder);
+    }
+    bool shouldEnter(std::string_view path, int) override {
+        return std::none_of(folders_.begin(), folders_.end(), [&](const QByteArray& folder) {
+            return path == std::string_view(folder.constData(), std::size_t(folder.size()));
+        });
+    }
+
+private:
+    QList<QByteArray> folders_;
+};
+
+// Allocated bytes of the regular files below, on the folder's own file system, without those in
+// the `counted` folders.
+Measure measure(const QString& path, const QStringList& counted) {
+    QStringList inside;
+    for (const QString& folder : counted)
+        if (isBelow(folder, path)) inside << folder;
+    PassOver passOver(inside);
+    DirectoryWalker::Options options{.oneFileSystem = true};
+    if (!inside.isEmpty()) options.visitor = &passOver;
+    const auto totals = DirectoryWalker::walk(path, options);
     return {double(totals.fileBytes), totals.files};
 }
+
+// The items of one scan and the folders they account for, so that overlapping targets count once:
+// toward the item listed first.
+class Ledger {
+public:
+    explicit Ledger(const std::function<void(const QString&)>& report) : report_(report) {}
+
+    // Lists the folders not counted yet as one item when they hold at least `least` bytes. Only a
+    // listed item accounts for its folders.
+    void list(const QString& name, const QStringList& folders, double least, CleanupCategory category,
+              const QString& consequence) {
+        QStringList counted = counted_;
+        QStringList found;
+        Measure total;
+        for (const QString& folder : folders) {
+            if (isCounted(folder, counted)) continue;
+            report_(folder);
+            const Measure m = measure(folder, counted);
+            total.bytes += m.bytes;
+            total.files += m.files;
+            found << folder;
+            counted << folder;
+        }
+        if (found.isEmpty() || total.bytes < least) return;
+        items_ << CleanupItem{QUuid::createUuid(), name, found, total.bytes, total.files, category, consequence};
+        counted_ = std::move(counted);
+    }
+
+    const QList<CleanupItem>& items() const { return items_; }
+
+private:
+    const std::function<void(const QString&)>& report_;
+    QList<CleanupItem> items_;
+    QStringList counted_;
+};
 
 }  // namespace
 
@@ -159,7 +238,7 @@
 }
 
 QList<CleanupGroup> DiskCleanScanner::run(const Job& job, const std::function<void(const QString&)>& report) {
-    QList<CleanupItem> items;
+    Ledger ledger(report);
     const QString home = job.bases.home;
 
     for (const CleanupCandidate& row : job.rows) {
@@ -167,19 +246,11 @@
         for (const QString& relative : row.relativePaths) places << home + "/" + relative;
         for (const QString& location : row.linuxPaths) places << job.bases.resolve(location);
         QStringList found;
-        Measure total;
         for (const QString& place : places) {
             const QString path = job.probe.admit(job.guard, place);
-            if (path.isEmpty() || found.contains(path) || !job.probe.exists(path)) continue;
-            report(path);
-            const Measure m = measure(path);
-            total.bytes += m.bytes;
-            total.files += m.files;
-            found << path;
-        }
-        if (!found.isEmpty() && total.bytes >= catalogueFloor)
-            items << CleanupItem{QUuid::createUuid(), row.name, found, total.bytes, total.files, row.category,
-                                 row.consequence};
+            if (!path.isEmpty() && !found.contains(path) && job.probe.exists(path)) found << path;
+        }
+        ledger.list(row.name, found, catalogueFloor, row.category, row.consequence);
     }
 
     if (job.perApp) {
@@ -192,29 +263,22 @@
             if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return name.startsWith(p); }))
                 continue;
             const QString path = job.probe.admit(job.guard, caches + "/" + name);
-            if (path.isEmpty()) continue;
-            report(path);
-            const Measure m = measure(path);
-            if (m.bytes >= perAppFloor)
-                items << CleanupItem{QUuid::createUuid(), NativePath::displayed(name), {path}, m.bytes, m.files,
-                                     CleanupCategory::applications, CleanupCatalog::perAppConsequence};
+            if (!path.isEmpty())
+                ledger.list(NativePath::displayed(name), {path}, perAppFloor, CleanupCategory::applications,
+                            CleanupCatalog::perAppConsequence);
         }
     }
 
     for (const QString& path : admitted(job.custom, job.guard, job.probe)) {
         if (!job.probe.exists(path)) continue;
-        report(path);
-        const Measure m = measure(path);
         const QString name = NativePath::displayed(QFileInfo(path).fileName());
-        if (m.bytes > 0)
-            items << CleanupItem{QUuid::createUuid(), name, {path}, m.bytes, m.files, CleanupCategory::custom,
-                                 CleanupCatalog::customConsequence};
+        ledger.list(name, {path}, customFloor, CleanupCategory::custom, CleanupCatalog::customConsequence);
     }
 
     QList<CleanupGroup> groups;
     for (CleanupCategory category : CleanupCategories::all) {
         CleanupGroup group{category, {}};
-        for (const CleanupItem& item : items)
+        for (const CleanupItem& item : ledger.items())
             if (item.category == category) group.items << item;
         std::stable_sort(group.items.begin(), group.items.end(),
                          [](const CleanupItem& a, const CleanupItem& b) { return a.bytes > b.bytes; });
